The rtp test looks only at Game.ini when it checks what answering "no" to the copy leaves behind. A refused copy that had already put files into the project, or damaged another file there, would pass. The accepted copy has the same blind spot: an empty list afterwards does not show that files arrived, that the project's other files survived, or that the common files folder still has its own. The test should pin down these outcomes, and that the list is the same after a "no", because the command writes into people's projects.

The test answers the copy question with "n", expects exit status 1, and then compares Game.ini with the text read just before. That is all it checks about a refusal. Game.ini is one file, and the purpose of the copy is to bring other files into the project folder. If the command copied first and asked afterwards, or asked only before touching Game.ini, both checks would still hold.

The accepted copy is checked in a similarly narrow way. Game.ini must differ from `gameIni`, and the plain list must then be empty. The list is probably worked out from the project and its settings, so a changed Game.ini alone might empty it without any file arriving. Nothing here notices if an existing project file is overwritten, or if files are moved out of the common files folder instead of being copied. That last case matters beyond this test, because the folder belongs to the source tree and not to the scratch copy.

I want to compare whole folders. `filesUnder` reads every regular file below a folder into a map from relative path to bytes, and `changedFiles` names the files of one map that are missing or different in another. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of images and other binary files. A list of names tells the reader at once which file is wrong. Calling `changedFiles` with the arguments swapped also reports files that were added, so one helper covers both directions.

Take a faulty command that puts `Graphics/a.png` into the project, then reads "n" and exits with 1. Today the status matches and Game.ini equals `gameIni`, so the test carries on. With the snapshots, `changedFiles(before, refused)` is still empty, but `changedFiles(refused, before)` returns "Graphics/a.png\n" and the check against "" fails with that name. Now take an accepted copy that only rewrites Game.ini in a project of ten files. The current `EXPECT_NE` passes, whereas `EXPECT_GT` now compares 10 with 10 and fails.

After the refusal I also run the list again with `--json` and compare it with `out`, the text from the first run. Neither the project nor the environment should have changed in between, so the two outputs should be identical, including their order. This check costs one more process and shows that a refusal leaves the user where they started. The snapshot for the refusal is taken before this extra run, so a failure there can only come from the refused copy.

For the accepted copy, the expected value of `changedFiles(before, filled)` is exactly "Game.ini\n". The comment above the copy already says that the files are copied and Game.ini changed, so any other name in that result would be a surprise worth seeing. I do not compare the new files with the rows of the list, because that would tie the test to how the `file` and `path` fields are written, which I would have to check first. Requiring more files than before is the weaker claim, but it follows directly from that comment. The common files folder is compared in one direction only, since the fault to catch there is a file that disappears or changes.

All the existing checks stay, including the two on Game.ini, which give a direct message for the most likely failure. The helpers go into an unnamed namespace, because only this test needs them. The only new header is `<map>`; `std::filesystem` is already in use here, and structured bindings belong to the same language version. If a folder could not be read, the directory iterator would throw, and the test framework would normally report that as a failure, so no extra handling is needed.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The bytes of every regular file below a folder, by its path inside that folder.
+FileMap filesUnder(const std::string& folder) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ztest::readFile(entry.path().string());
+    return files;
+}
+
+// The files of one map that are missing or hold other bytes in another, one name per line.
+std::string changedFiles(const FileMap& from, const FileMap& to) {
+    std::string names;
+    for (const auto& [name, bytes] : from) {
+        auto it = to.find(name);
+        if (it == to.end() || it->second != bytes) names += name + "\n";
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(CliRtp, ListsAsksAndCopies) {
     if (!ztest::haveProgram("ruby")) GTEST_SKIP() << "ruby is not installed";
@@ -41,8 +68,17 @@
     EXPECT_GT(expected.size(), 0u);
 
     std::string gameIni = ztest::readFile(dir.file("Project/Game.ini"));
+    const FileMap before = filesUnder(dir.file("Project"));
+    const FileMap commonBefore = filesUnder(ztest::sourceDir() + "/sample/CommonFiles");
     EXPECT_EQ(ztest::run("echo n | " + cli + " --copy 2>/dev/null"), 1);
     EXPECT_EQ(ztest::readFile(dir.file("Project/Game.ini")), gameIni);
+    // A "no" leaves the whole project as it was, files added included, and so the list too.
+    const FileMap refused = filesUnder(dir.file("Project"));
+    EXPECT_EQ(changedFiles(before, refused), "");
+    EXPECT_EQ(changedFiles(refused, before), "");
+    std::string still;
+    EXPECT_EQ(ztest::run(cli + " --json", &still), 0);
+    EXPECT_EQ(still, out);
 
     // No Wine prefix holds the library here: the files are copied and Game.ini changed, and
     // the missing library is reported by the exit status.
@@ -56,6 +92,13 @@
               0)
         << copied;
     EXPECT_NE(ztest::readFile(dir.file("Project/Game.ini")), gameIni);
+    // Files arrived, Game.ini alone differs among those the project had, and the common files
+    // were copied, not moved.
+    const FileMap filled = filesUnder(dir.file("Project"));
+    EXPECT_EQ(changedFiles(before, filled), "Game.ini\n");
+    EXPECT_GT(filled.size(), before.size());
+    EXPECT_EQ(changedFiles(commonBefore, filesUnder(ztest::sourceDir() + "/sample/CommonFiles")),
+              "");
     ASSERT_EQ(ztest::run(cli, &after), 0);
     EXPECT_EQ(after, "");
 }
